Element widths for date-format models are written down twice in this source, once in `dfm_elem_width` and once in the table behind `DFM_ELEM_WIDTHS`, and only a comment asks maintainers to keep them equal. An element id without a width silently counts as 0, so a length can come out too small with no warning. I want the build to stop when an id from 1 to `DFM_ELEM_MAX` has no decided width, or when a width exceeds the 78 bytes per element that `qz/datefmt.h` relies on. The two sets must not be able to drift apart, and current widths must stay the same.

The widths of the format elements exist in two forms today. `dfm_elem_width` answers through a switch, with `percent_width` beside it for the percent-only ids, and `make_widths` fills a `width_table` from arrays named `two`, `three`, `four` and so on. The comment above `dfm_elem_width` says that the two have to agree and that a change in one needs the same change in the other. Nothing in the code enforces that.

The second weakness is how a missing id is treated. The switch ends in `default: return 0`, with a comment that names FF0, FM and FX as the ids it is meant for. An id that somebody forgot takes the same path and gets the same 0. In `make_widths` a forgotten id keeps the zero from `width_table t{}`. `percent_width` behaves differently again: its default is 2, so a forgotten percent-only id gets a plausible number that may be wrong.

A width that is too small matters because callers size their output by it. The header says that the buffer must hold the model's widest text plus its terminator, and it names the length from `dfm_char_get_len` as the measure. It also promises that 78 * `DFM_TEXT_MAX` + 1 bytes always suffice, which is 5851 bytes with `DFM_TEXT_MAX` at 75. That promise holds only while no element is wider than 78 bytes, and today no check ties the widths to that number.

Two examples show the gap. Suppose `E_SCC` needs five bytes and a maintainer changes only the switch. `dfm_elem_width` then gives 5, while `DFM_ELEM_WIDTHS.w[E_SCC]` still gives 4, and the program compiles. Suppose instead that `DFM_ELEM_MAX` grows to 82 for a new element and this source is left alone. Unless `qztime_is_mysql_fmt` claims id 82, `dfm_elem_width` returns 0 for it, and the table entry is 0 as well. The two agree, but both are wrong, so comparing them with each other would not be enough.

I therefore want one list that the compiler can evaluate. A `constexpr` function `fixed_width` takes an id and returns its width, percent-only ids included. `dfm_elem_width` reads it at run time, and `make_widths` walks the ids from `E_AD` to `DFM_ELEM_MAX` and copies every positive answer into the table. With the `E_SCC` example, changing the one line changes both results to 5.

The function also has to distinguish three situations that are all 0 today. FF0, FM and FX get their own case and return 0 on purpose. `E_FF` and `E_DL` return `WIDTH_BY_MODEL`, because their widths depend on the precision and the name charset. Everything else falls to the default and returns `WIDTH_MISSING`. Both markers are negative, so they cannot be confused with a width. For id 82 under a raised `DFM_ELEM_MAX`, the answer becomes `WIDTH_MISSING`, and a `static_assert` stops the build.

I considered keeping both lists and asserting that they match. That would need a constant-expression form of the switch anyway, and it would still leave two places to edit for each new element. It would also miss the id that is absent from both. A run-time check at start-up is no better, since the header states that nothing in this family halts, and a wrong width is known as soon as the source is compiled.

Some existing helpers cannot move into the constant expression. `dfm_is_ffn` is a plain inline function and `qztime_is_mysql_fmt` is an exported one, so neither is usable there. For FF1 to FF9, `fixed_width` compares the id with `E_FF1` and `E_FF9` directly and returns the id minus 11, exactly as before. `qztime_is_mysql_fmt` is still needed in `dfm_elem_width`, but only to answer 0 when `all` is false, so it stays a run-time call.

The results of `dfm_elem_width` must not move. With `all` true, `E_DD4` gives 4, `E_Y2` gives 5 and `E_D2` gives 1, as `percent_width` gives now. With `all` false, each of them gives 0. A bare `E_FF` gives its precision when that is from 0 to 9 and otherwise 9. Id 0 and ids above `DFM_ELEM_MAX` still give 0, because the function turns any negative answer into 0 before it returns.

The table keeps its contents too. `E_FF` and `E_DL` stay at 0 there, which is what the inline `dfm_node_text_max` in `calc/dfm.h` expects: it sends these two ids to `dfm_node_text_max_slow` and reads the table for the others. The definition of `DFM_ELEM_WIDTHS` and the layout of `width_table` do not change, so no header is affected.

The long date needs separate treatment, because its width comes from a national table at run time. Its upper limit is nevertheless known: 19 fixed bytes plus three marks of at most four bytes, which is 31. I give those three numbers names, use them in `dl_width`, and assert that their sum stays within 78. The loop still stops at a NUL or at the end of the slot, so the value for each charset is unchanged.

Two further assertions complete the bound. The widest answer of `fixed_width` must not exceed `WIDEST_ELEM`, and `WIDEST_ELEM` must fit in one byte, because `make_widths` narrows each width to `u8`. The spelled Julian day is the widest element at 78, so the first assertion holds with no room to spare. I keep 78 as a literal in the list instead of writing `WIDEST_ELEM` there, since otherwise the check would follow the value it is supposed to test.

There is one limit to the completeness check. It covers the ids up to `DFM_ELEM_MAX`, so an id added to the enum above that constant without raising it is not noticed here. I accept this, because the table itself is sized by `DFM_ELEM_MAX + 1`, and the constant therefore has to grow with the ids in any case. The comments that describe the manual agreement, and those that explain the missing table entries, have to be rewritten to fit the single list.

The assertions are themselves the test for missing and oversized widths, since a violation does not compile. A unit test can still pin the values: for each id from 1 to `DFM_ELEM_MAX` except `E_FF` and `E_DL`, `dfm_elem_width` with `all` true should equal the table entry. It should also check that percent-only ids give 0 with `all` false, that a bare `E_FF` gives 9 for precision -1 and 3 for precision 3, and that `E_DL` lies between 19 and 31 for each name charset. These expectations hold before and after the change, so they guard against a slip while the lists are merged.

@@ -6,98 +6,116 @@
 // longest English or national name, every digit a field can have (the
 // spelled year is 35 bytes with its sign, the spelled Julian day 78), and
 // for FF without a precision the nine digits the writer then writes.
+// fixed_width lists those that need no setting of the model; the build stops
+// when an id up to DFM_ELEM_MAX is missing there or is above WIDEST_ELEM.
 #include "calc/dfm.h"
 #include "qz/mem.h"
 
 namespace {
 
 constexpr i32 STACK_HEAP_SIZE = 8096;
+
+// The bound behind the promise of qz/datefmt.h that 78 * DFM_TEXT_MAX + 1 bytes always suffice.
+constexpr i32 WIDEST_ELEM = 78;
+
+// Answers of fixed_width that are not widths: the width depends on the model's settings, or the
+// list has no line for the id.
+constexpr i32 WIDTH_BY_MODEL = -1;
+constexpr i32 WIDTH_MISSING = -2;
+
+// The long date: the bytes of its fixed part, the number of its marks and the size of a mark's slot.
+constexpr i32 DL_FIXED = 19;
+constexpr i32 DL_MARKS = 3;
+constexpr i32 DL_MARK_SIZE = 4;
 
 // The fixed part counts 19 bytes, and the three marks starting at DFM_NAT_MARK add their own
 // lengths. A mark sits in a 4-byte slot and has no NUL when it fills all four bytes, so the inner
 // loop also stops at 4; the result lies between 19 and 31.
 i32 dl_width(i32 name_charset) {
   const u8* tab = dfm_names_table(name_charset);
-  i32 w = 19;
-  for (i32 k = 0; k < 3; k++) {
-    const char* mark = reinterpret_cast<const char*>(tab) + DFM_NAT_MARK + 4 * k;
-    for (i32 i = 0; i < 4 && mark[i] != '\0'; i++) w++;
+  i32 w = DL_FIXED;
+  for (i32 k = 0; k < DL_MARKS; k++) {
+    const char* mark = reinterpret_cast<const char*>(tab) + DFM_NAT_MARK + DL_MARK_SIZE * k;
+    for (i32 i = 0; i < DL_MARK_SIZE && mark[i] != '\0'; i++) w++;
   }
   return w;
 }
 
-// Widths of the percent-only elements (the writer's real widths).
-i32 percent_width(u16 id) {
+// The one list of element widths, percent-only elements included, usable in constant expressions.
+// An id without a line here gives WIDTH_MISSING, which the checks after DFM_ELEM_WIDTHS refuse.
+constexpr i32 fixed_width(u16 id) {
+  // These ids are built as 11 + precision in dfm_elem_match_new, so id 14 is three digits wide.
+  if (id >= E_FF1 && id <= E_FF9) return id - 11;
   switch (id) {
-    case E_D2: return 1;
-    case E_DD4: return 4;
-    case E_Y2: case E_Y3: return 5;
-    case E_MON2: case E_MONTH2: return 9;
-    case E_DY2: case E_DAY2: return 10;
-    default: return 2;  // W1..W4, MM2, DD3, HHK, HHL
-  }
-}
-
-}  // namespace
-
-// The flag all decides whether percent-only elements count: the model bound passes true, while the
-// length query passes false and gets 0 for them. The widths have to agree with those in
-// make_widths, so a change in one needs the same change in the other.
-i32 dfm_elem_width(u16 id, i32 name_charset, i32 frac_prec, bool all) {
-  if (qztime_is_mysql_fmt(id)) return all ? percent_width(id) : 0;
-  // These ids are built as 11 + precision in dfm_elem_match_new, so id 14 is three digits wide.
-  if (dfm_is_ffn(id)) return id - 11;
-  switch (id) {
-    case E_STAR: return 1;
+    case E_FF0: case E_FM: case E_FX: return 0;
+    case E_STAR: case E_D2: return 1;
     case E_D: case E_DD: case E_HH: case E_HH24: case E_HH12: case E_IY: case E_MI: case E_MM: case E_Q: case E_RR:
-    case E_SS: case E_YY: case E_TZM:
+    case E_SS: case E_YY: case E_TZM: case E_W1: case E_W2: case E_W3: case E_W4: case E_MM2: case E_DD3: case E_HHK:
+    case E_HHL:
       return 2;
     case E_DDD: case E_IW: case E_I: case E_IYY: case E_YYY: case E_Y: case E_TZH: return 3;
-    case E_CC: case E_SCC: case E_IYYY: case E_RRRR: case E_WW: case E_W: case E_YYYY: case E_DDTH: return 4;
-    case E_SSSSS: case E_SYYYY: return 5;
+    case E_CC: case E_SCC: case E_IYYY: case E_RRRR: case E_WW: case E_W: case E_YYYY: case E_DDTH: case E_DD4:
+      return 4;
+    case E_SSSSS: case E_SYYYY: case E_Y2: case E_Y3: return 5;
     case E_AM: case E_AM_DOT: case E_PM: case E_PM_DOT: case E_Y_YYY: case E_J: return 7;
-    case E_MONTH: case E_MON: return 9;
-    case E_AD: case E_AD_DOT: case E_BC: case E_BC_DOT: case E_DAY: case E_DY: case E_DS: return 10;
+    case E_MONTH: case E_MON: case E_MON2: case E_MONTH2: return 9;
+    case E_AD: case E_AD_DOT: case E_BC: case E_BC_DOT: case E_DAY: case E_DY: case E_DS: case E_DY2: case E_DAY2:
+      return 10;
     case E_YEAR: case E_SYEAR: return 35;
     case E_JSP_LOWER: case E_JSP_CAP: case E_JSP_UPPER: return 78;
-    case E_FF: return (frac_prec >= 0 && frac_prec <= 9) ? frac_prec : 9;
-    case E_DL: return dl_width(name_charset);
-    default: return 0;  // FF0, FM, FX
-  }
+    case E_FF: case E_DL: return WIDTH_BY_MODEL;
+    default: return WIDTH_MISSING;
+  }
+}
+
+}  // namespace
+
+// The flag all decides whether percent-only elements count: the model bound passes true, while the
+// length query passes false and gets 0 for them. An id that is no element counts as 0 too.
+i32 dfm_elem_width(u16 id, i32 name_charset, i32 frac_prec, bool all) {
+  if (!all && qztime_is_mysql_fmt(id)) return 0;
+  if (id == E_FF) return (frac_prec >= 0 && frac_prec <= 9) ? frac_prec : 9;
+  if (id == E_DL) return dl_width(name_charset);
+  const i32 w = fixed_width(id);
+  return w > 0 ? w : 0;
 }
 
 namespace {
 
-// E_DL and a bare E_FF get no entry and stay 0, because their widths depend on the model's name
-// charset and precision; dfm_node_text_max_slow works them out from the model.
+// E_DL and a bare E_FF are WIDTH_BY_MODEL in the list and stay 0 here, because their widths depend
+// on the model's name charset and precision; dfm_node_text_max_slow works them out from the model.
 constexpr width_table make_widths() {
   width_table t{};
-  const u8 two[] = {E_D, E_DD, E_HH, E_HH24, E_HH12, E_IY, E_MI, E_MM, E_Q, E_RR, E_SS, E_YY, E_TZM, E_W1, E_W2,
-                    E_MM2, E_DD3, E_HHK, E_HHL, E_W3, E_W4};
-  const u8 three[] = {E_DDD, E_IW, E_I, E_IYY, E_YYY, E_Y, E_TZH};
-  const u8 four[] = {E_CC, E_SCC, E_IYYY, E_RRRR, E_WW, E_W, E_YYYY, E_DDTH, E_DD4};
-  const u8 five[] = {E_SSSSS, E_SYYYY, E_Y2, E_Y3};
-  const u8 seven[] = {E_AM, E_AM_DOT, E_PM, E_PM_DOT, E_Y_YYY, E_J};
-  const u8 nine[] = {E_MONTH, E_MON, E_MON2, E_MONTH2};
-  const u8 ten[] = {E_AD, E_AD_DOT, E_BC, E_BC_DOT, E_DAY, E_DY, E_DS, E_DY2, E_DAY2};
-  for (u8 id : two) t.w[id] = 2;
-  for (u8 id : three) t.w[id] = 3;
-  for (u8 id : four) t.w[id] = 4;
-  for (u8 id : five) t.w[id] = 5;
-  for (u8 id : seven) t.w[id] = 7;
-  for (u8 id : nine) t.w[id] = 9;
-  for (u8 id : ten) t.w[id] = 10;
-  for (u8 id = E_FF1; id <= E_FF9; id++) t.w[id] = static_cast<u8>(id - 11);
-  t.w[E_STAR] = 1;
-  t.w[E_D2] = 1;
-  t.w[E_YEAR] = t.w[E_SYEAR] = 35;
-  t.w[E_JSP_LOWER] = t.w[E_JSP_CAP] = t.w[E_JSP_UPPER] = 78;
+  for (u16 id = E_AD; id <= DFM_ELEM_MAX; id++) {
+    const i32 w = fixed_width(id);
+    if (w > 0) t.w[id] = static_cast<u8>(w);
+  }
   return t;
 }
 
+// True when fixed_width has a line for each id from 1 to DFM_ELEM_MAX.
+constexpr bool widths_complete() {
+  for (u16 id = E_AD; id <= DFM_ELEM_MAX; id++)
+    if (fixed_width(id) == WIDTH_MISSING) return false;
+  return true;
+}
+
+// The largest width in the list.
+constexpr i32 widest_fixed() {
+  i32 widest = 0;
+  for (u16 id = E_AD; id <= DFM_ELEM_MAX; id++)
+    if (fixed_width(id) > widest) widest = fixed_width(id);
+  return widest;
+}
+
 }  // namespace
 
 const width_table DFM_ELEM_WIDTHS = make_widths();
+
+static_assert(widths_complete(), "an element id up to DFM_ELEM_MAX has no line in fixed_width");
+static_assert(widest_fixed() <= WIDEST_ELEM, "an element is wider than qz/datefmt.h promises");
+static_assert(DL_FIXED + DL_MARKS * DL_MARK_SIZE <= WIDEST_ELEM, "the long date is wider than qz/datefmt.h promises");
+static_assert(WIDEST_ELEM <= 0xFF, "a width_table entry is one byte");
 
 u32 dfm_node_text_max_slow(const dfm* model, const dfm_node* node) {
   return static_cast<u32>(dfm_elem_width(node->id, model->name_charset, model->frac_prec, true));
